Make the choice of each language's face in the skin fonts easier to follow and safer to extend. Today the desktop's fallback face is tied to its language only by its position in an array. The check beside that array counts entries, so two swapped entries would compile and give both languages the wrong kind of face. The function that picks the family is named for the search alone but also applies the fallback, and it reads the whole list of installed families again for each language. State the fallback by language, keep search and fallback apart, and read the list once per construction. The family chosen for each language must stay the same.

The SkinFonts constructor fills families_ by calling firstInstalled for each entry of kLanguages. That function does three jobs. It asks QFontDatabase for the installed families, it walks the language's own list for the first family that is installed, and when none is, it takes the family of a desktop system font picked through kFallbackFaces. The result is right today, but the name describes only the second job.

The weak spot is kFallbackFaces. It holds GeneralFont and then FixedFont, and nothing in it says which language each one is for; a reader has to know the order of the Language values. The static_assert compares only the size with kLanguageCount. If someone swapped the two entries, or put a new language's entry in the wrong place, the size would still match and the build would pass. The mistake would show only on a desktop that has none of a language's families, which is probably a rare setup, so it could go unnoticed for a long time.

I replace the array with a constexpr function, fallbackFace, that switches on the language and names each case. Chinese returns GeneralFont and English returns FixedFont, which are the values the array gives at indices 0 and 1. This has a cost: a language without an entry fails the static_assert today, whereas afterwards it is -Wswitch that points at the missing case. I accept that because the program already relies on -Wswitch for isLanguage in the language header, and because the switch rules out the ordering mistake that the size check cannot see. The return after the switch is there only for a value outside the enum, so that the function returns something on every path.

I also consider keeping the array and adding a check of its order, as kLanguageTable has. For that, each entry would have to carry its language, so it would need a small struct and a loop inside a static_assert to guard two values. The switch says the same with less machinery, and the pairing can be read directly from it.

The other half is the split between search and fallback. firstInstalled keeps its loop, but it now returns an empty QString when no family matches, so its name becomes accurate. A new function, resolveFamily, calls it and falls back to the system font when the result is empty. Using the empty string as the signal is unambiguous, because the loop already skips empty names and so can never return one as a match.

The list of installed families is the same whichever language is being resolved, so I read it in the constructor and pass it down by const reference. With two languages, QFontDatabase::families() is called twice per SkinFonts now and once afterwards. The speed is a side benefit. The main point is that both languages are resolved against one list, and that the search depends only on its arguments. I do not keep the list in a static, since that would outlive the object and could go stale when fonts are installed; a local in the constructor has no such problem.

Two examples show that the outcome holds. Suppose the desktop has DejaVu Sans Mono, which is in the English list, and none of the names before it. The present loop returns "DejaVu Sans Mono" for English; under the new code firstInstalled returns the same string and resolveFamily passes it on. Now suppose the desktop has none of the English families. The present code reads kFallbackFaces[1], which is FixedFont, and returns that system font's family. The new code gets an empty string from firstInstalled, and fallbackFace(Language::English) also gives FixedFont, so the family is again the same.

The helpers sit in the anonymous namespace and the constructor's signature does not change, so code that builds a SkinFonts is unaffected. A test should go through SkinFonts().font for each language. It should expect the first name of resources(language).font.families that is installed, compared without regard to case, and otherwise the family of GeneralFont for Chinese and of FixedFont for English. The fallback half only runs on a machine that lacks the listed families, so such a test has to work out its expectation from the fonts it finds rather than fix a name.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// The desktop's face of each language's kind, for a desktop without any of its families.
-constexpr std::array kFallbackFaces{QFontDatabase::GeneralFont, QFontDatabase::FixedFont};
-static_assert(kFallbackFaces.size() == kLanguageCount, "a fallback face for every language");
+// The desktop's face of the language's kind, for a desktop without any of its families.
+// -Wswitch names this switch when a language is added without its case here.
+constexpr QFontDatabase::SystemFont fallbackFace(Language language) {
+  switch (language) {
+    case Language::Chinese:
+      return QFontDatabase::GeneralFont;
+    case Language::English:
+      return QFontDatabase::FixedFont;
+  }
+  return QFontDatabase::GeneralFont;
+}
 
-QString firstInstalled(Language language) {
-  const QStringList installed = QFontDatabase::families();
+// The first of the language's families that is among the installed ones; empty when none is.
+QString firstInstalled(Language language, const QStringList& installed) {
   for (const std::string_view name : resources(language).font.families) {
     const QString family = toQString(name);
     if (!family.isEmpty() && installed.contains(family, Qt::CaseInsensitive)) return family;
   }
-  return QFontDatabase::systemFont(kFallbackFaces[languageIndex(language)]).family();
+  return {};
+}
+
+// The family the language's texts are drawn in: one of its own, else the desktop's.
+QString resolveFamily(Language language, const QStringList& installed) {
+  const QString family = firstInstalled(language, installed);
+  if (!family.isEmpty()) return family;
+  return QFontDatabase::systemFont(fallbackFace(language)).family();
 }
 
 }  // namespace
 
 SkinFonts::SkinFonts() {
-  for (const Language language : kLanguages) families_[languageIndex(language)] = firstInstalled(language);
+  // Every language is resolved against the same list, read once.
+  const QStringList installed = QFontDatabase::families();
+  for (const Language language : kLanguages) {
+    families_[languageIndex(language)] = resolveFamily(language, installed);
+  }
 }
 
 QFont SkinFonts::font(Language language, qreal pointSize) const {
